A two-position valve alone on its port may answer the position query with the letter A or B instead of a number. Today such an answer is stored as position 255. Store A as the first position and B as the second, and leave numeric answers as they are.

In the "CP" branch, the model position is `LineNumber(line) - 1` cast to `uint8_t`. That fits a valve that answers with a number counted from 1, but `LineNumber` falls back to 0 when the line has no key and value to parse. A letter answer therefore becomes -1, and the cast turns it into 255. The branch then clears the no-state count as if a good position had arrived, so nothing marks the stored value as wrong. The model counts from 0, so A should be 0 and B should be 1.

The file already has `LineHasBPosition` for valves that send an ID, but its contract is 1 for 'B' and 0 for anything else. Calling it here would turn a numeric answer into 0, because it cannot tell 'A' from a line without a letter. I prefer a small local helper, `LinePosition`, which looks for the letter first and falls back to the existing number arithmetic. That also leaves the public function and its callers alone. The helper looks after the first quote, or after the first 'P' when the line has no quote, so it takes both a bare and a quoted letter.

For `CPB\r`, the present expression gives 0 - 1, stored as 255; the helper finds 'B' after 'P' and gives 1. For `Position is "A"\r`, the quote takes precedence over the capital P, so the result is 0 instead of 255. For `CP=3\r`, the byte after 'P' is '=', so the number path still gives 2. A mark in the last byte has nothing after it, and the `mark + 1 < text.size()` check covers that case as well as an empty line.

A line with neither a letter nor a number still goes through the old arithmetic and gives 255. I keep that as it is, because deciding whether such a line counts as an answer at all probably also affects how silent valves are handled. A test should pin down A and B, both bare and quoted, together with `CP=3\r` still storing 2, and check that the no-state count is cleared after a letter answer.

@@ -42,6 +42,24 @@
     std::string_view key;
     std::string_view value;
     return IniParseKeyValue(text, key, value) ? IniNumber(value) : 0;
+}
+
+// The position, counted from 0, in a "CP" answer without an ID. A two-position valve sends the letter 'A' or
+// 'B' after the first quote, or after the first 'P' when the line has no quote: both "CPB" and
+// "Position is "B"" give 1. Any other valve sends a number counted from 1, so "CP=3" gives 2.
+uint8_t LinePosition(const PeripheralCadr& line) {
+    const std::string text = LineText(line);
+    size_t mark = text.find('"');
+    if (mark == std::string::npos) {
+        mark = text.find('P');
+    }
+    if (mark != std::string::npos && mark + 1 < text.size()) {
+        const char letter = text[mark + 1];
+        if (letter == 'A' || letter == 'B') {
+            return letter == 'B' ? 1 : 0;
+        }
+    }
+    return static_cast<uint8_t>(LineNumber(line) - 1);
 }
 
 // The valve is fully known: it gets its saved configuration (read on the card's worker) and then the PCs read
@@ -140,8 +158,7 @@
         valve->SetPosCount(static_cast<uint8_t>(LineNumber(line)));
         ValveKnown(panel, *valve);
     } else if (command == "CP") {
-        // The valve counts from 1 and the model from 0, so an answer of 3 stores 2.
-        valve->SetHWPosition(static_cast<uint8_t>(LineNumber(line) - 1));
+        valve->SetHWPosition(LinePosition(line));
         // Clears the count of seconds without a position answer, which the poll adds to.
         link.SetNoStateSec(port, 0);
     } else if (command == "VR") {
